The catalogue and test-run tests check which tests count as taken and the wording of the repeat question. They do not check what happens when a repeat is refused or confirmed, or when the subject leaves a confirmed repeat early. A mistake there could show a subject a 0 in place of a real result. Cover the start rule for each catalogue number in the repeat table. Also cover the value left in memory when a repeat is abandoned with and without a database, after the shared state has moved to another subject, and after the run has finished.

The repeat table in the catalogue tests asks two separate questions about each number: whether `isTaken` agrees that the test is taken, and whether `repeatQuestion` gives the right text. Both can be correct while the rule that joins them is wrong. A start that ignores a refusal, or that clears the values before asking, satisfies every check in that loop. The rule lives in `startCurrentTest`, so the loop should call it with the same score set it has just built.

The second gap is in the run itself. A confirmed repeat sets the test's values in memory to 0, and a run left before its end has to put them back. `TestRun::leave` does this: it takes the stored values, or the values from before the repeat when the stored ones cannot be read. The runner test about the shared state covers scoring, `save` and `applyTo`, but it ends there and never leaves a run. A broken way back would leave a 0 in memory where the subject has a real result.

For the start rule I extend the existing loop instead of writing a second table. Each row already holds a number, a score and the expected question, and the row for 13 already stands for a number that is never asked about. I build a local `MdlPsy` with that number and the set `s`, and pass a callback that records the question and refuses. The subject number is an arbitrary 1, because no database is involved in this step.

The callback appends each question to one `QString` instead of keeping a list. A question asked twice then gives a doubled text, and one not asked gives an empty text, so a single comparison with `c.question` checks both the wording and the count. For number 13 the expected text is already empty, so it needs no special branch.

Take row 1, where `Sc::KeP` is 0.05. Under the present lines the loop learns that the test is taken, that the text is "Тест Кейрси Вами уже пройден! Повторить?" and that a null value makes the test untaken again, and nothing more. Under the new lines the refused start must return false, the recorded text must be exactly that question, and `state.scores` must still equal `s`. The confirmed start must then return true and leave the set equal to `s` after `zeroTest`, so `KeP` is 0.

Row 13 goes the other way. Its score is `Sc::KeE` at 0.05, but `testOfNumber(13)` gives no test. The start must return true even though the callback would refuse, because the callback is never called, and `KeE` must keep its 0.05. This guards against a start that treats any positive value in the set as a reason to ask.

One more start follows the confirmed one, again with the refusing callback. The values of a numbered test are now 0, so it counts as not taken and must start without a question. This shows that the clearing really changes what the next start sees, beyond the set merely comparing equal to the expected one.

For leaving a run I use a table with one value in memory and a different one in the database. Memory holds 25 before the repeat and the `PsyP` row holds 0.5. After the confirmed repeat memory holds 0. The three numbers differ, so the value left at the end tells where it came from. If the stored and remembered values were equal, a run that read the wrong source would pass unnoticed.

Take the case left after 40 of 41 answers with the database open. Memory goes from 25 to 0 at the confirmation and must be 0.5 after `leave`. With an empty `ConnectionPtr` and 5 answers it must be 25 instead, since only the remembered value is available. If the way back were missing, both cases would end at 0.

Two cases must stay at 0. When `state.KoD` names another subject by the time the run is left, the values in memory are not this run's to change. When all 41 questions are answered, the run has ended and its result goes through `applyTo`, so leaving it must not bring the old 0.5 back. In that case I also call `score()`, as a finished run would be, and it works on the run's own set rather than the shared one.

I include `Tst::Mehrabian30` because it shares `Sc::Meh` with the 32-question form. A lookup that went by the column's listed test alone could miss the 30-question form, and its abandoned repeat would then keep the 0. Every case also puts 7 in `Sc::ElIn`, a value of neither test in the table, and expects it to stay. The whole stored row is compared before and after, because leaving a run should only read from the database.

The stored 0.5 is written with an UPDATE whose column name comes from `scoreColumn`, so the test does not depend on a run producing a particular score. The value 0.5 is exact in both single and double precision, so comparing through `d()` is safe whatever the column's precision. I assert the 0.5 before going on, so that a faulty setup is not mistaken for a failure of `leave`. Driving this through the windows would also work, but it would bring in screens and message boxes that have nothing to do with the values.

The shared-state test and the new one need the same preparation: subject, number, name, counts and arrays. I move that into `chooseTest`, and the answering loops into `answerQuestions`, which takes a count so that a run can stop early. The earlier test still uses 41 questions, 2 variants and variant 2 for every answer, so its checks keep their meaning. The helper leaves the scores to the caller, since each test is precisely about what they hold.

At the end of the shared-state test, the finished run meets a state that names another subject, with `ElMu` at 3. I set the subject back and leave the same run, expecting 3 again. This differs from the finished case in the table because this run has also been saved. All these expectations rest on the documented contracts of `startCurrentTest` and `leave`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The catalogue below the windows: lines, the choice of a row, the repeat rule of the twelve tests, the check of a
-// test's row and questions, and a run's own bookkeeping.
+// test's row and questions, a run's own bookkeeping, and the values a repeated or abandoned run leaves in memory.
 #include "EvrimoDb.h"
 
 #include "base/NumberFormat.h"
@@ -7,6 +7,31 @@
 #include "testing/TestRun.h"
 
 #include <array>
+
+namespace {
+
+// The shared state as the choice of a test leaves it: the subject, the test with its counts, and empty arrays. The
+// scores in it are left to the caller.
+MdlPsy &chooseTest(qint32 kod, Tst test, const QString &namTst, int kolVopr, int kolVar)
+{
+    MdlPsy &state = appState();
+    state.KoD = kod;
+    state.NumTst = numTstOf(test);
+    state.NamTst = namTst;
+    state.KolVopr = kolVopr;
+    state.KolVar = kolVar;
+    state.arrays = TestArrays::create(kolVopr, kolVar);
+    return state;
+}
+
+// Answers the next `count` questions of the run with variant k.
+void answerQuestions(TestRun &run, int count, int k)
+{
+    for (int i = 1; i <= count; ++i)
+        run.answer(k);
+}
+
+} // namespace
 
 // catalogueLine writes the number right-aligned in two places, then two spaces and the name, so 1
 // gives " 1  Тест Кейрси" and -2 gives "-2  X", the minus taking the place of the space.
@@ -68,6 +93,30 @@
         EXPECT_EQ(test && s.isTaken(*test), c.numTst <= 12) << c.numTst;
         // Without a test the expected text is empty, which is what row 13 holds.
         EXPECT_EQ(test ? repeatQuestion(*test) : QString(), QString::fromUtf8(c.question)) << c.numTst;
+        // The start of the test asks that same question, once. A refusal keeps a taken test from starting and leaves
+        // its values alone; number 13 starts unasked.
+        MdlPsy state{};
+        state.KoD = 1;
+        state.NumTst = c.numTst;
+        state.scores = s;
+        QString asked; // all questions asked, one after the other
+        const auto refuse = [&asked](const QString &question) {
+            asked += question;
+            return false;
+        };
+        EXPECT_EQ(startCurrentTest(state, refuse), !test) << c.numTst;
+        EXPECT_EQ(asked, QString::fromUtf8(c.question)) << c.numTst;
+        EXPECT_EQ(state.scores, s) << "a refusal changes no value, test " << c.numTst;
+        // An agreement starts it with its values at 0; without a test there is nothing to set to 0.
+        ScoreSet cleared = s;
+        if (test)
+            cleared.zeroTest(*test);
+        EXPECT_TRUE(startCurrentTest(state, [](const QString &) { return true; })) << c.numTst;
+        EXPECT_EQ(state.scores, cleared) << c.numTst;
+        // With its values at 0 the test is not taken any more, so the next start asks nothing.
+        asked.clear();
+        EXPECT_TRUE(startCurrentTest(state, refuse)) << c.numTst;
+        EXPECT_EQ(asked, QString()) << c.numTst;
         // Setting the same value back to null must make the test untaken again.
         s[c.value] = Score::null();
         EXPECT_FALSE(test && s.isTaken(*test)) << "a null value does not count, test " << c.numTst;
@@ -335,20 +384,13 @@
 {
     EvrimoDb db;
     const qint32 kod = db.addSubject(QStringLiteral("Свежев"));
-    MdlPsy &state = appState();
-    state.KoD = kod;
-    state.NumTst = numTstOf(Tst::EhlersSuccess);
-    state.NamTst = QStringLiteral("Элерс");
-    state.KolVopr = 41;
-    state.KolVar = 2;
-    state.arrays = TestArrays::create(41, 2);
+    MdlPsy &state = chooseTest(kod, Tst::EhlersSuccess, QStringLiteral("Элерс"), 41, 2);
     state.scores[Sc::ElMu] = Score::whole(25); // left over in memory from an earlier run
     state.scores[Sc::ElIn] = Score::whole(7);
     TestRun run = TestRun::fromState(state);
     ASSERT_TRUE(run.load(db.conn).ok());
     // Every answer is variant 2, so both runs answer alike.
-    for (int i = 1; i <= 41; ++i)
-        run.answer(2);
+    answerQuestions(run, 41, 2);
     run.score();
     // Only ElMu is recorded for this test; ElIn belongs to the other one.
     ASSERT_EQ(run.record().size(), 1);
@@ -359,8 +401,7 @@
     state.scores[Sc::ElMu] = Score::whole(0);
     TestRun again = TestRun::fromState(state);
     ASSERT_TRUE(again.load(db.conn).ok());
-    for (int i = 1; i <= 41; ++i)
-        again.answer(2);
+    answerQuestions(again, 41, 2);
     again.score();
     EXPECT_EQ(again.record().front().second, fresh) << "what memory held before does not enter the result";
 
@@ -379,4 +420,65 @@
     state.scores[Sc::ElMu] = Score::whole(3);
     run.applyTo(state);
     EXPECT_EQ(state.scores[Sc::ElMu], Score::whole(3)) << "another subject's scores are not touched";
-}
+
+    // Back at the run's own subject, leaving the finished run puts no stored value in place of the 3.
+    state.KoD = kod;
+    run.leave(state, db.conn);
+    EXPECT_EQ(state.scores[Sc::ElMu], Score::whole(3)) << "a finished run changes nothing when it is left";
+}
+
+// A confirmed repeat sets the test's value in memory to 0. A run left before its end puts back the stored value, or
+// the one from before the repeat when the database cannot be read.
+TEST(TestRunner, ARepeatLeftEarlyPutsTheValueBack)
+{
+    struct Case {
+        const char *what;
+        Tst test;
+        Sc value;
+        int kolVopr;
+        int kolVar;
+        int answers;      // given before the subject leaves
+        bool database;    // whether the run is left with an open database
+        bool sameSubject; // whether the shared state still names the run's subject then
+        double left;      // the value in memory afterwards
+    };
+    // Memory holds 25 before the repeat, 0 after its confirmation, and the database 0.5, so the value left tells
+    // where it came from. The 30 questions of Mehrabian share their value with the other form.
+    const std::array<Case, 6> cases{{
+        {"left before the first answer", Tst::EhlersSuccess, Sc::ElMu, 41, 2, 0, true, true, 0.5},
+        {"left at the last question", Tst::EhlersSuccess, Sc::ElMu, 41, 2, 40, true, true, 0.5},
+        {"a value shared by two forms", Tst::Mehrabian30, Sc::Meh, 30, 7, 5, true, true, 0.5},
+        {"left without a database", Tst::EhlersSuccess, Sc::ElMu, 41, 2, 5, false, true, 25.0},
+        {"another subject by then", Tst::EhlersSuccess, Sc::ElMu, 41, 2, 5, true, false, 0.0},
+        {"finished", Tst::EhlersSuccess, Sc::ElMu, 41, 2, 41, true, true, 0.0},
+    }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EvrimoDb db;
+        const qint32 kod = db.addSubject(QStringLiteral("Повторов"));
+        const QString column = QString::fromLatin1(scoreColumn(c.value).name);
+        db.exec(QStringLiteral("UPDATE PsyP SET %1 = 0.5 WHERE KoD = ?").arg(column), {kod});
+        const ScoreSet stored = db.stored(kod);
+        ASSERT_EQ(stored.d(c.value), 0.5);
+
+        MdlPsy &state = chooseTest(kod, c.test, QStringLiteral("Опрос"), c.kolVopr, c.kolVar);
+        state.scores[c.value] = Score::whole(25);
+        state.scores[Sc::ElIn] = Score::whole(7);
+        ASSERT_TRUE(startCurrentTest(state, [](const QString &) { return true; }));
+        ASSERT_EQ(state.scores.d(c.value), 0.0);
+
+        TestRun run = TestRun::fromState(state);
+        ASSERT_TRUE(run.load(db.conn).ok());
+        answerQuestions(run, c.answers, 2);
+        EXPECT_EQ(run.completed(), c.answers == c.kolVopr);
+        if (run.completed())
+            run.score();
+
+        if (!c.sameSubject)
+            state.KoD = kod + 1;
+        run.leave(state, c.database ? db.conn : store::ConnectionPtr());
+        EXPECT_EQ(state.scores.d(c.value), c.left);
+        EXPECT_EQ(state.scores[Sc::ElIn], Score::whole(7)) << "another test's value stays";
+        EXPECT_EQ(db.stored(kod), stored) << "leaving a run writes nothing";
+    }
+}
